TMetaCache confuses names that differ only in letter case. With tables CARD and "Card" in one database, TableName, GetFields and GetFieldsSQL can answer for one spelling with what was cached for the other, so the result depends on which was asked first. GetField likewise returns the first column that matches without regard to case, even when another is spelled exactly as asked. A lookup should prefer the exact spelling, then the upper-case one. Columns in any other letter case must still be found. This matters because these names go into SQL that reads and writes rows.

The three caches in TMetaCache share one assumption: that a name in upper case identifies one object. TableName looks up m_tables by n.toUpper() and stores under the same key, GetFields uses TableName.trimmed().toUpper(), and GetFieldsSQL puts Args.Source.toUpper() into its key. Firebird does not guarantee this. A quoted identifier keeps its letter case, so CARD and "Card" can be two tables in one database.

The query in TableName already handles this case. Its order by iif puts the exact spelling before the upper-case one, so a cold lookup of "Card" finds "Card". The cache in front of it then undoes that preference. Suppose both tables exist and TableName("card") runs first: the query returns CARD, and it is stored under the key CARD. When TableName("Card") follows, its key is also CARD, so the present lines return CARD without asking the database. In the opposite order it is worse, because TableName("CARD") then returns Card, and an ordinary upper-case table becomes unreachable until the cache is cleared.

The consequence goes beyond a wrong label. PackData.cpp takes a table from Meta.TableName and builds statements around QuoteIdentifier and an ID, one of which sets a column to :data. A wrong spelling there is still a valid name, so nothing fails and the statement probably acts on a row of the other table.

For TableName I key the cache by the asked spelling n. With that, TableName("card") stores card with the value CARD, TableName("Card") misses, and the query returns Card. The cost is one small query for each new spelling instead of one for each upper-case name. I reduce it a little by also storing the result under its own spelling, which is safe because a name returned by the query exists exactly as written. After TableName("card") has found CARD, asking for CARD needs no query. An unknown name is still not stored, so a table created later is found on the next call.

I considered keeping the upper-case key and storing every spelling found under it. That would need a list as the value and a different query, while m_tables maps a string to a string. Exact keys fit the present container and leave the choice between spellings to the SQL that already makes it.

GetFields could also be keyed by the trimmed name as asked, but then card, Card and CARD would each read the column list again even when one table answers for all three. I resolve the name through TableName first and use the metadata's spelling both as the key and as the argument of FibGetFields. When TableName finds nothing, the asked name goes on unchanged, so FibGetFields still has the last word on names the resolution does not know. A first call for a spelling now costs one extra lookup, and after that both answers come from memory. What still has to be checked is that FibGetFields respects the exact spelling when it is given Card; if it folds the case itself, the two tables would remain mixed below this class.

GetFieldsSQL has the same problem in its text as well as in its choice of table. By the contract in the header, the alias defaults to Source, and quoted names keep their letter case. With Quote set and no alias, a request for card followed by one for Card has the same key today, so the second caller receives text that was built for card. I therefore put Source and IncludeFields into the key as spelled. ExcludeFields stays in upper case in the key, because exclusions are compared without regard to case and two spellings of the same exclusion should share one entry.

The static GetField is the same question for columns. The present loop returns the first column that compares equal without case. Given the columns Name and NAME in that order, asking for NAME returns Name. I rank the matches instead: the exact spelling first, then the upper-case form, then any other letter case. Asking for NAME now returns NAME, and asking for name also returns NAME, because that is how SQL reads an unquoted name. If the list holds just Name, asking for name still finds it through the last rank, so callers that are careless about case lose nothing. A missing column still gives false and an empty record.

The ranking sits in a small local helper, which first rejects names that differ by more than case. That order matters for text whose upper-case form has a different length: upper-casing alone could make two names equal that the present comparison keeps apart. The strict comparison between ranks keeps the first column among equals, as the loop does now.

Tests should create CARD and "Card" with different columns and ask TableName and GetFields for both in each order on a fresh TMetaCache, expecting the same answers either way. A third case should ask GetFieldsSQL with Quote and no alias for two spellings and compare each text with that of a cold cache. GetField needs no database: a list with Name and NAME covers the exact and upper-case ranks, and a list with Name alone covers the fallback. Names that occur in one spelling should resolve to the same table as before.

@@ -1,29 +1,55 @@
 #include "datamodule/MetaCache.h"
 
 #include "db/znFib.h"
+
+namespace {
+
+// How well a name of the metadata answers an asked one, the best first. As in
+// SQL, a name is taken as spelled (quoted) or in upper case (unquoted); any
+// other letter case comes last.
+enum class TSpelling { Exact, Upper, OtherCase, Different };
+
+TSpelling CompareSpelling(const QString& Known, const QString& Asked) {
+    if (Known.compare(Asked, Qt::CaseInsensitive) != 0) return TSpelling::Different;
+    if (Known == Asked) return TSpelling::Exact;
+    if (Known == Asked.toUpper()) return TSpelling::Upper;
+    return TSpelling::OtherCase;
+}
+
+}  // namespace
 
 QString QuoteIdentifier(const QString& Name) {
     return u'"' + QString(Name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 TableFieldARR TMetaCache::GetFields(const QString& TableName) {
-    const QString key = TableName.trimmed().toUpper();
+    // Kept by the metadata's spelling: names that differ only in letter case
+    // can be different tables. A name TableName does not find goes on as asked.
+    const QString asked = TableName.trimmed();
+    const QString known = this->TableName(asked);
+    const QString key = known.isEmpty() ? asked : known;
     auto it = m_fields.constFind(key);
     if (it != m_fields.constEnd()) return *it;
-    TableFieldARR r = FibGetFields(m_db, TableName.trimmed());
+    TableFieldARR r = FibGetFields(m_db, key);
     if (!r.empty()) m_fields.insert(key, r);
     return r;
 }
 
 bool TMetaCache::GetField(const TableFieldARR& Fields, const QString& FieldName, TableFieldREC& Result) {
+    const QString asked = FieldName.trimmed();
+    const TableFieldREC* best = nullptr;
+    TSpelling bestSpelling = TSpelling::Different;
     for (const TableFieldREC& f : Fields) {
-        if (f.FieldName.compare(FieldName.trimmed(), Qt::CaseInsensitive) == 0) {
-            Result = f;
-            return true;
+        const TSpelling spelling = CompareSpelling(f.FieldName, asked);
+        // The first one among equally good names.
+        if (spelling < bestSpelling) {
+            best = &f;
+            bestSpelling = spelling;
         }
+        if (bestSpelling == TSpelling::Exact) break;
     }
-    Result = TableFieldREC();
-    return false;
+    Result = best ? *best : TableFieldREC();
+    return best != nullptr;
 }
 
 bool TMetaCache::GetField(const QString& TableName, const QString& FieldName, TableFieldREC& Result) {
@@ -31,7 +57,9 @@
 }
 
 QString TMetaCache::GetFieldsSQL(const TGetFieldsSQLArgs& Args) {
-    const QString key = QStringList{Args.Source.toUpper(), Args.IncludeFields.join(u',').toUpper(),
+    // Source and the included names count as spelled: Source is the default
+    // alias, and quoted names keep their letter case. Exclusions ignore it.
+    const QString key = QStringList{Args.Source, Args.IncludeFields.join(u','),
                                     Args.ExcludeFields.join(u',').toUpper(), Args.SourceAlias, Args.DestinationAlias,
                                     Args.Quote ? QStringLiteral("1") : QStringLiteral("0")}
                             .join(QChar(1));
@@ -64,7 +92,9 @@
 QString TMetaCache::TableName(const QString& Name) {
     const QString n = Name.trimmed();
     if (n.isEmpty()) return QString();
-    auto it = m_tables.constFind(n.toUpper());
+    // Kept by the asked spelling: "Card" and CARD can both exist, and the
+    // query prefers the exact one.
+    auto it = m_tables.constFind(n);
     if (it != m_tables.constEnd() && !it->isEmpty()) return *it;
     const Variant v = FibQueryValueDBByName(
         QStringLiteral("select first 1 trim(rdb$relation_name) from rdb$relations "
@@ -72,7 +102,10 @@
                        "order by iif(trim(rdb$relation_name) = :name, 0, 1)"),
         {QStringLiteral("name")}, {n}, m_db);
     const QString r = v.IsEmptyOrNull() ? QString() : v.ToString();
-    if (!r.isEmpty()) m_tables.insert(n.toUpper(), r);
+    if (!r.isEmpty()) {
+        m_tables.insert(n, r);
+        m_tables.insert(r, r);  // the name found is its own exact spelling
+    }
     return r;
 }
 
